The numpy comparison for `videobalance` cannot cope with a space in the paths of its plane files. The job list it hands to the Python script separates fields with spaces, and the script splits each line at whitespace. A temporary directory with a space in its path therefore breaks the job list, and the test fails for a reason unrelated to the element. Paths containing spaces should reach the script intact. Ordinary runs should exercise such paths too, so that the problem cannot return unnoticed on machines whose temporary directory has a plain name. The settings, the reference formulas and the tolerance stay as they are.

The job list is a small private text format between the C++ test and the Python script. The test writes one line per job: the mode, four settings, three input paths and three output paths, each separated by a single space. The script reads the line with `line.split()`, takes the first five pieces as `mode, b, c, h, s` and collects the rest in `paths`. Both sides agree only as long as no field contains whitespace. The comment above the writing code says so itself: the paths must contain no spaces.

Nothing in these lines enforces that condition. The paths start with whatever `dir.path` returns, and the temporary directory's location probably follows the environment of whoever runs the test. A directory such as `/tmp/my dir` is perfectly legal, and `write_bytes` has no reason to object to it, so the input planes are written and only the script goes wrong.

Take a yuv job with index 3 and the settings 0.5, 1.0, 0.0 and 0.0, under `/tmp/my dir`. Today its first input path is `/tmp/my dir/job3-in0`, and `line.split()` turns the six paths into twelve pieces. `paths[:3]` is then `/tmp/my`, `dir/job3-in0` and `/tmp/my`. `np.fromfile` is asked to open `/tmp/my`, which normally does not exist, so the script stops with an error. The planes that the element produced are never judged.

I want a separator that is very unlikely to appear in a path, and a tab does the job. The script drops the line's newline and splits at `'\t'`, so the same job yields five leading fields and exactly six paths, the first being `/tmp/my dir/job 3-in0`. The numeric fields are still the same strings, so `map(float, ...)` receives what it receives today. A tab inside a directory name would still break the format, and the comment on the helper states that limit instead of leaving it to be discovered.

Quoting the paths and parsing them with `shlex` would also work, but then the C++ side needs correct escaping for quotes and backslashes, which is more code than the problem deserves. Writing file names relative to the directory and joining them in Python would avoid the directory's spaces, but the script would then have to know where the files live. Tabs keep the list readable and leave the positional layout alone.

On the C++ side the separator is currently spread over several `<<` expressions. If I merely swapped each `" "` for a tab, one forgotten place would merge or split fields. I would rather collect the fields in a vector, in the order the script unpacks them, and let one small function, `job_line`, join them and end the line. The separator then appears once in the C++ code and once in the script. The function adds a tab only when the line already has text, which is safe because the first field is always `rgb` or `yuv`.

The fix also needs something that pins it down, because most machines have a temporary directory without spaces and would never notice a regression. Putting a space into the file stem, so that files are called `job 3-in0` instead of `job3-in0`, makes every job carry such paths. If someone later returns to `line.split()`, the script fails on the first line everywhere. A separate test would need another Python run and would show nothing more. The index still makes the names unique, and `job.expected` holds the same output path that goes into the list, so the later comparison can find the script's results.

What remains to be checked is whether the shared helpers that run ffmpeg and Python also accept a directory with a space. They probably pass arguments without a shell, but that lies outside this job list. The settings and the plane data passed to `write_bytes` do not change, so the numpy reference is computed from the same inputs as before.

@@ -21,8 +21,9 @@
 // subsampled planes end in a partial sample.
 constexpr int kWidth = 37, kHeight = 23;
 
-// Each line of the job list: mode (yuv or rgb), brightness, contrast, hue, saturation, the
-// planes in (Y, U, V or R, G, B; U and V of the same size), the planes out.
+// Each line of the job list, its fields separated by tabs so that paths may contain spaces: mode
+// (yuv or rgb), brightness, contrast, hue, saturation, the planes in (Y, U, V or R, G, B; U and V
+// of the same size), the planes out.
 constexpr const char kScript[] = R"(
 import sys
 import numpy as np
@@ -37,7 +38,7 @@
 def to_bytes(x):
     return np.clip(np.round(x), 0, 255).astype(np.uint8)
 for line in open(sys.argv[1]):
-    mode, b, c, h, s, *paths = line.split()
+    mode, b, c, h, s, *paths = line.rstrip('\n').split('\t')
     b, c, h, s = map(float, (b, c, h, s))
     planes = [np.fromfile(p, dtype=np.uint8).astype(np.float64) for p in paths[:3]]
     if mode == 'yuv':
@@ -66,6 +67,18 @@
     {"0.0", "2.0", "1.0", "2.0"},
     {"0.5", "1.0", "0.0", "0.0"},
 };
+
+// One line of the job list, as the script splits it. The fields may contain spaces, but no tabs
+// or newlines, and the first one must not be empty.
+std::string job_line(const std::vector<std::string> &fields) {
+  std::string line;
+  for (const std::string &field : fields) {
+    if (!line.empty())
+      line += '\t';
+    line += field;
+  }
+  return line + '\n';
+}
 
 TEST(VideoBalance, EveryFormatIsWithinOneOfTheNumpyReference) {
   std::string why;
@@ -103,23 +116,23 @@
                std::string("hue=") + s.hue, std::string("saturation=") + s.saturation},
               caps.get(), input)
               .data;
-      // The job's index before it is appended gives each job its own file names.
-      const std::string stem = dir.path("job" + std::to_string(jobs.size()));
-      // The script splits each line at whitespace and reads fields by position, so this order must
-      // match its unpacking and the paths must contain no spaces.
-      list << (pmf_video_format_is_rgb(f.format) ? "rgb" : "yuv") << " " << s.brightness << " "
-           << s.contrast << " " << s.hue << " " << s.saturation;
+      // The job's index before it is appended gives each job its own file names. The space in them
+      // makes every run show that the job list carries such paths, wherever dir lies.
+      const std::string stem = dir.path("job " + std::to_string(jobs.size()));
+      // The script reads fields by position, so this order must match its unpacking.
+      std::vector<std::string> fields = {pmf_video_format_is_rgb(f.format) ? "rgb" : "yuv",
+                                         s.brightness, s.contrast, s.hue, s.saturation};
       for (int c = 0; c < 3; ++c) {
         const std::string in = stem + "-in" + std::to_string(c);
         ASSERT_TRUE(pmf::test::write_bytes(
             in, pmf::test::component_plane(f.format, c, kWidth, kHeight, input.data())));
-        list << " " << in;
+        fields.push_back(in);
       }
       for (int c = 0; c < 3; ++c) {
         job.expected[c] = stem + "-out" + std::to_string(c);
-        list << " " << job.expected[c];
+        fields.push_back(job.expected[c]);
       }
-      list << "\n";
+      list << job_line(fields);
       jobs.push_back(std::move(job));
     }
   }
